A page that wants one event, or wants to stop listening when a component goes away, has to wait for the promise from `listen`, keep the unlisten function and call it itself, and it may still get extra events meanwhile. Let `listen` take an optional third argument with `once` and `signal`, as `addEventListener` does, including when the listener ends before the program has answered. An already aborted signal should register nothing, and a `signal` that is not an AbortSignal should be rejected. A listener added inside a handler should first hear the next event. Two-argument calls otherwise stay as they are.

Today `listen` takes an event and a handler, stores the pair in `listeners` under a fresh id, and posts `plugin:event|listen`. The only way to end a listener is the `unlisten` function, and the page receives that function only when the promise resolves. Everything the page wants to do about the lifetime of a listener therefore has to wait for the program's answer.

That is awkward because the comment above `bridge_script` says that an event may be delivered ahead of the answer and still reach the handler. A page that wants a single `saved` event cannot call `unlisten` from inside the handler in that case, because it does not have the function yet. It has to keep a flag of its own, ignore later events, and clean up when the promise settles. A component that is torn down while the request is in flight has the same problem.

Take `listen('saved', h)` followed by deliveries with the payloads `{"n":1}` and `{"n":2}`. Under the present lines `h` runs twice. A third argument `{ once: true }` changes nothing, because the function declares two parameters and ignores the rest. With the option honoured, `h` runs for `{"n":1}` only, and the second delivery finds no entry.

I want the options on `listen` itself and not a separate function on `window.quorvel`. A page author already knows `once` and `signal` from `addEventListener`, and the two combine naturally: wait for one event, but give up if the signal aborts first. The frozen object keeps its two members, and calls with two arguments read an empty set of options.

The options can be settled entirely inside the script. The program needs to learn only that a listener has begun or ended, and `plugin:event|listen` and `plugin:event|unlisten` already say that. I keep both command names and their argument members, `handler` for the first and `eventId` for the second, so the C++ side needs no new message.

The delicate part is a listener that ends before its registration is answered. Posting the unlisten call at once would probably work when messages are handled in order, but it would also send one for a registration that then fails. I prefer to mark each entry as confirmed when the listen call succeeds. Ending an unconfirmed entry only removes it from the map. The success handler then sees that the id is gone and posts the unlisten call at that point, while the failure handler posts nothing.

For a confirmed entry, the unlisten call still goes out directly when `unlisten` is invoked, with no extra wait on a promise. The function that the page receives exists only after confirmation, so two-argument users keep that timing. A second call still resolves without posting, because the map no longer holds the id. Failures of the unlisten request remain swallowed, as they are now.

An abort is a decision of the page, so I do not treat it as an error. If the signal has already aborted, `listen` resolves with an unlisten function that does nothing, uses up no id and posts nothing. If the abort comes while the request is in flight, the promise still resolves once the program answers, and the returned function finds nothing left to remove. This follows `addEventListener`, which silently adds no listener for an aborted signal.

A wrong value for `signal` deserves a clear refusal, because ignoring it would leave a listener running that the page believes it can stop. I check for a boolean `aborted` and the two listener methods rather than using `instanceof`, since a signal created in another frame belongs to a different `AbortSignal` class. The refusal is a rejected promise with a string, the same form as the existing one for a missing handler. A missing or null `signal` simply means that there is none.

The abort callback also has to come off the signal when the listener ends in some other way. A page may hold one long-lived signal for many short listeners, and each leftover callback would keep its handler reachable. Removal therefore goes through one function that deletes the entry and detaches the callback, whether the cause is `unlisten`, the first event, an abort or a failed registration.

The delivery loop needs attention as well. It uses `listeners.forEach`, and a `Map` visits entries that are added while the iteration runs. If a handler for `saved` calls `listen('saved', ...)` with itself, the present loop reaches the new entry with id 2, which adds id 3, and the delivery never ends. A one-shot listener that arms itself again is an obvious use of `once`, so that cannot stay.

I take a copy of the ids at the start of `deliver` and look each one up when its turn comes. New listeners then wait for the next event, and a listener that an earlier handler has removed is still skipped, as it is with the live iteration. The first half of that is a visible difference for every page that listens from within a handler, with or without options, so the request has to state it. A one-shot entry is removed before its handler runs, so an exception in the handler cannot leave it registered.

The program may send another event before it has handled the unlisten call. That needs no extra work: the lookup finds no entry, and the ended listener does not run. I want the comment above `delivery_script` to mention this, because someone reading the C++ side could otherwise take a late event for a fault. The comments on `bridge_script` and at the top of the file should explain the options and say where they are handled.

The C++ tests exercise the parser, the answer envelope and `delivery_script`, none of which changes its output. The script's behaviour needs a test that runs it against a fake message handler, probably in a web view or a JavaScript engine. It should pin down one delivery under `once`, an event and an abort ahead of the answer each followed by exactly one unlisten call, none after a failed registration, an already aborted signal posting nothing, and a handler that listens again during delivery.

@@ -4,7 +4,8 @@
  * bridge_answer wraps the outcome in the envelope that the script unpacks to resolve or reject its
  * promise. Events go the other way: delivery_script builds a call to the function the script
  * installed, which runs the matching listeners. The property names and JSON member names must
- * agree between the script and the C++ code.
+ * agree between the script and the C++ code. The options of listen are settled inside the script:
+ * the program sees only the listen and unlisten calls that follow from them.
  */
 #include "src/shell/bridge.hpp"
 
@@ -16,6 +17,17 @@
 // listen stores the handler before it posts the request, so an event delivered ahead of the answer
 // still reaches it, and removes it again if the request fails. A second call of unlisten resolves
 // without posting, because the id is already gone.
+//
+// listen takes options as an optional third argument, named after those of addEventListener. With
+// once: true the listener is removed just before its handler runs for the first matching event.
+// With a signal it is removed when that AbortSignal aborts; if the signal has aborted already,
+// nothing is registered and listen resolves without posting. An abort is never an error.
+//
+// A listener can thus end before the program has answered its listen call. The unlisten call then
+// waits for that answer, and it is not sent at all if the registration fails.
+//
+// deliver visits the ids known when the event arrives, so a listener that a handler adds meanwhile
+// first hears the next event.
 std::string_view bridge_script() {
     // Kept in closures and non-configurable properties so that the page cannot
     // replace the delivery path or read other listeners.
@@ -27,6 +39,15 @@
   const post = channel.postMessage.bind(channel);
   const listeners = new Map();
   let nextId = 1;
+  function isSignal(value) {
+    return typeof value === 'object' && typeof value.aborted === 'boolean' &&
+        typeof value.addEventListener === 'function' && typeof value.removeEventListener === 'function';
+  }
+  function readOptions(options) {
+    const given = options === undefined || options === null ? {} : options;
+    const signal = given.signal === undefined || given.signal === null ? null : given.signal;
+    return { once: Boolean(given.once), signal: signal };
+  }
   function call(cmd, args) {
     let message;
     try {
@@ -41,22 +62,49 @@
     });
   }
   function invoke(name, args) { return call(name, args); }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    const chosen = readOptions(options);
+    const signal = chosen.signal;
+    if (signal !== null && !isSignal(signal)) return Promise.reject('listen needs an AbortSignal as its signal option');
+    if (signal !== null && signal.aborted) {
+      return Promise.resolve(function unlisten() { return Promise.resolve(); });
+    }
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler: handler });
-    return call('plugin:event|listen', { event: String(event), handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return Promise.resolve();
-        return call('plugin:event|unlisten', { event: String(event), eventId: id }).catch(function () {});
-      };
-    }, function (error) { listeners.delete(id); throw error; });
+    const entry = {
+      event: String(event), handler: handler, once: chosen.once, signal: signal,
+      onAbort: function () { drop(id); }, confirmed: false
+    };
+    listeners.set(id, entry);
+    if (signal !== null) signal.addEventListener('abort', entry.onAbort);
+    return call('plugin:event|listen', { event: entry.event, handler: id }).then(function () {
+      entry.confirmed = true;
+      if (!listeners.has(id)) release(id, entry.event);
+      return function unlisten() { return drop(id); };
+    }, function (error) { forget(id); throw error; });
   }
   function deliver(event, payload) {
-    listeners.forEach(function (l) {
-      if (l.event !== event) return;
+    Array.from(listeners.keys()).forEach(function (id) {
+      const l = listeners.get(id);
+      if (!l || l.event !== event) return;
+      if (l.once) drop(id);
       try { l.handler(payload); } catch (e) { console.error(e); }
     });
+  }
+  function forget(id) {
+    const entry = listeners.get(id);
+    if (!entry) return null;
+    listeners.delete(id);
+    if (entry.signal !== null) entry.signal.removeEventListener('abort', entry.onAbort);
+    return entry;
+  }
+  function release(id, event) {
+    return call('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
+  }
+  function drop(id) {
+    const entry = forget(id);
+    if (entry === null || !entry.confirmed) return Promise.resolve();
+    return release(id, entry.event);
   }
   Object.defineProperty(window, '__quorvelDeliver', { value: deliver, writable: false, configurable: false, enumerable: false });
   Object.defineProperty(window, 'quorvel', {
@@ -113,7 +161,9 @@
 
 // Event "saved" with payload { "n" : 1 } ends as the call __quorvelDeliver("saved", {"n":1}). The
 // test before the call makes the script do nothing in a page where the bridge is not installed. An
-// empty payload is an error, since it holds no JSON value; use the text null for no data.
+// empty payload is an error, since it holds no JSON value; use the text null for no data. An event
+// may be sent before the program has handled the unlisten call of a listener that ended; the script
+// no longer knows that listener then, so its handler does not run.
 std::expected<std::string, std::string> delivery_script(std::string_view event, std::string_view json_payload) {
     if (!valid_event_name(event)) return std::unexpected("invalid event name");
     boost::system::error_code ec;
